The label code spells out several of its rules more than once. The step to the next character and the step of a line feed each have their own table of the four DV directions. LB, PB and CP each depend on two hand-kept copies of the bookkeeping that decides where a carriage return goes. SR sizes and DR directions both work out the P1 to P2 distance themselves. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with labels drawn and the pen left exactly as today.

Three rules in the label code exist in two copies each, and they are the ones that place characters. The first is the geometry of a step. `charStep` switches on `path` and returns one of four vectors, and `lineStep` switches on the same `path` and picks from the same four vectors in a different order. The products are identical in form: `kCellPerWidth * s.width` along `d`, `kLinePerHeight * s.height` along `u`, each with either sign, times a gap.

The comment over `lineStep` already states the relation between the two: a line feed is a quarter turn clockwise from the path, or the other way. The code does not use that relation. A reader has to compare four cases with four others to confirm that it holds, and then has to see that the final `step * -1` is the "other way". If somebody changes how a cell is measured, both tables need the same change.

The second rule is the state of the pen between label commands. `drawText` and `characterPlot` both read `target.penPosition()`, compare it with `lastPen`, and reset `carriageReturn` when the pen is unknown or has moved. Both also finish with the same three statements: `movePen`, then `lastPen`, then `penKnown`. Those three statements must stay together. A command that moves the pen but forgets `lastPen` makes the next label believe that something else moved the pen, and its carriage return then goes to the wrong place.

The third rule is small. The `kRelative` case of `style()` and the `relativeDirection` branch of `along()` each fetch both scaling points and subtract them component by component. Both want the same vector from P1 to P2, of which they take percentages.

For the steps I number the directions by quarter turns clockwise from the line of writing: 0 along it, 1 down, 2 back, 3 up. The cases of `charStep` show that `path` already uses this numbering. One function, `quarterStep`, then holds the only table. `charStep` passes `path` with `1 + extraSpace`, and `lineStep` passes `path` plus one turn with `1 + extraLine`. Reversed lines add three turns instead of one, which is the opposite direction, so the separate negation is no longer needed.

I considered having `lineStep` call `charStep` with a modified path, but the gaps come from different settings and `path` is a member, so that would mean changing state temporarily. I also considered replacing the switch with a sine and cosine rotation of `d`. That would bring rounding into vectors that are exact multiples of `d` and `u` today, and width and height scale differently anyway. A four-case switch is the plainest form and keeps the arithmetic as it is.

An example with values: take `d` = (1, 0), a width of 60 and a height of 100 plotter units, no extra space or lines, and the language's cell of 1.5 widths by 2 heights. With `path` 1, the present `charStep` returns `u * -200`, which is (0, -200), and `lineStep` returns `d * -90`, which is (-90, 0). With `linesReversed` set, the latter is multiplied by -1 and becomes (90, 0). Under the new lines, the character step is quarter 1 and again gives (0, -200). The line feed is quarter 2 and gives (-90, 0). Reversed, it is (1 + 3) % 4 = 0, which gives (90, 0).

The results must match to the last bit, because they decide where strokes go. Changing the sign of a factor changes only the sign of a floating-point product, never its magnitude. So `-(kLinePerHeight * s.height * gap)` equals `-kLinePerHeight * s.height * gap`, and a step computed with the opposite sign equals the step multiplied by -1. The order of the multiplications within each product also stays the same. Negative widths and heights, which mirror glyphs, go through the same products and need no special treatment.

One condition matters for the modulo. The present `lineStep` sends any `path` outside 1 to 3 to its default case, while `(path + turn) % 4` would map an out-of-range value such as 5 to another quarter. The comment at `charStep` ties `path` to DV, and DV probably accepts only 0 to 3 before storing it. That is worth confirming in its handler, because the equivalence of `lineStep` rests on it.

For the pen I introduce `takePen` and `leavePen`. `takePen` returns the pen position and starts a new line there when anything else has moved the pen. `leavePen` moves the pen and remembers where it went. Their bodies are the statements that `drawText` and `characterPlot` contain today, in the same order, so the target still receives one `movePen` call per label or CP.

`drawText` has one extra condition: a buffered label, drawn with `Lines::kBlock`, always begins a new line at the pen. I keep that in `drawText` as its own statement after `takePen`, rather than giving the helper a flag that `characterPlot` would never set. Whichever order the two conditions are tested in, the assigned value is the same `start`, so a block label ends up with the same `carriageReturn` as before. In `characterPlot` the early return for a single parameter stays ahead of `takePen`, so such a CP still leaves the state alone.

With values: suppose a label's line started at (400, 500), the label left the pen at (1000, 500), and a line feed is (0, -200). A bare CP finds the pen where the label left it, keeps `carriageReturn` at (400, 500) and moves to (400, 300). If another command has put the pen at (2000, 500) in between, `carriageReturn` becomes (2000, 500) and the pen goes to (2000, 300). Both results are the same under the present lines and under the new ones.

For the scaling points, `scalingDiagonal` returns P2 minus P1, and both users multiply its components by their percentages. The subtraction happens before the multiplication today as well, so the values do not change. P1 and P2 are read through const accessors of `DrawingTarget`, so it does not matter which is fetched first. Nothing is stored either: a later change of P1 or P2 still takes effect at the next size or direction that is computed.

Nothing outside this class has to change, since the state is private to `LabelCommands`, and the interpreter and the label fixture use only its public members. Tests should pin the eight combinations of the four paths with normal and reversed lines, each with unequal width and height and with different extra space and extra line values, so that a swapped gap or quarter shows up. They should also cover a carriage return after a label followed by CP, the same after a foreign pen move, and a PB straight after an LB, where the buffered label has to begin its own line.

@@ -183,10 +183,9 @@
         s.height = sizeHeight * unitsPerCm;
         break;
       case SizeMode::kRelative: {
-        PlotPoint p1 = target.scalingPoint1();
-        PlotPoint p2 = target.scalingPoint2();
-        s.width = sizeWidth / 100 * (p2.x - p1.x);
-        s.height = sizeHeight / 100 * (p2.y - p1.y);
+        const PlotPoint diagonal = scalingDiagonal();
+        s.width = sizeWidth / 100 * diagonal.x;
+        s.height = sizeHeight / 100 * diagonal.y;
         break;
       }
       case SizeMode::kFont: {
@@ -201,13 +200,15 @@
     return s;
   }
 
+  // The vector from P1 to P2, of which SR and DR give percentages.
+  PlotPoint scalingDiagonal() const { return target.scalingPoint2() - target.scalingPoint1(); }
+
   // The direction of writing as a unit vector (DR follows P1 and P2).
   PlotPoint along() const {
     PlotPoint v{run, rise};
     if (relativeDirection) {
-      PlotPoint p1 = target.scalingPoint1();
-      PlotPoint p2 = target.scalingPoint2();
-      v = {run / 100 * (p2.x - p1.x), rise / 100 * (p2.y - p1.y)};
+      const PlotPoint diagonal = scalingDiagonal();
+      v = {run / 100 * diagonal.x, rise / 100 * diagonal.y};
     }
     double length = std::hypot(v.x, v.y);
     if (!(length > 0) || !std::isfinite(length)) return {1, 0};
@@ -215,42 +216,33 @@
   }
   static PlotPoint upOf(PlotPoint d) { return {-d.y, d.x}; }
 
+  // One step, `gap` cells long, in the direction `quarter` quarter turns
+  // clockwise from the line of writing: 0 along it, 1 down, 2 back, 3 up
+  // (the numbers of `path`).
+  static PlotPoint quarterStep(int quarter, double gap, const Style& s, PlotPoint d) {
+    const double across = kCellPerWidth * s.width * gap;
+    const double upward = kLinePerHeight * s.height * gap;
+    switch (quarter) {
+      case 1:
+        return upOf(d) * -upward;
+      case 2:
+        return d * -across;
+      case 3:
+        return upOf(d) * upward;
+      default:
+        return d * across;
+    }
+  }
+
   // From one character to the next along the path of DV.
   PlotPoint charStep(const Style& s, PlotPoint d) const {
-    const PlotPoint u = upOf(d);
-    const double gap = 1 + extraSpace;
-    switch (path) {
-      case 1:
-        return u * (-kLinePerHeight * s.height * gap);
-      case 2:
-        return d * (-kCellPerWidth * s.width * gap);
-      case 3:
-        return u * (kLinePerHeight * s.height * gap);
-      default:
-        return d * (kCellPerWidth * s.width * gap);
-    }
+    return quarterStep(path, 1 + extraSpace, s, d);
   }
 
   // One line feed: a quarter turn clockwise from the path, or the other way.
   PlotPoint lineStep(const Style& s, PlotPoint d) const {
-    const PlotPoint u = upOf(d);
-    const double gap = 1 + extraLine;
-    PlotPoint step;
-    switch (path) {
-      case 1:
-        step = d * (-kCellPerWidth * s.width * gap);
-        break;
-      case 2:
-        step = u * (kLinePerHeight * s.height * gap);
-        break;
-      case 3:
-        step = d * (kCellPerWidth * s.width * gap);
-        break;
-      default:
-        step = u * (-kLinePerHeight * s.height * gap);
-        break;
-    }
-    return linesReversed ? step * -1 : step;
+    const int turn = linesReversed ? 3 : 1;
+    return quarterStep((path + turn) % 4, 1 + extraLine, s, d);
   }
 
   double glyphLengthAlongPath(const Style& s) const {
@@ -316,12 +308,28 @@
     kBlock,
   };
 
+  // The pen where a label or CP begins; if anything else has moved it since
+  // leavePen, a new line starts there.
+  PlotPoint takePen() {
+    const PlotPoint pen = target.penPosition();
+    if (!penKnown || !samePoint(pen, lastPen)) carriageReturn = pen;
+    return pen;
+  }
+
+  // Moves the pen to where a label or CP ends and remembers the place for
+  // the next takePen.
+  void leavePen(PlotPoint at) {
+    target.movePen(at);
+    lastPen = at;
+    penKnown = true;
+  }
+
   // A label at the pen: the control characters act, the other bytes are
   // placed, the lines are moved as the label origin says, then drawn; the
   // pen ends where the next character would go.
   void drawText(const std::vector<uint8_t>& text, Lines lines) {
-    const PlotPoint start = target.penPosition();
-    if (lines == Lines::kBlock || !penKnown || !samePoint(start, lastPen)) carriageReturn = start;
+    const PlotPoint start = takePen();
+    if (lines == Lines::kBlock) carriageReturn = start;
     const PlotPoint d = along();
     const PlotPoint u = upOf(d);
     const Style first = style();
@@ -423,17 +431,14 @@
     // leaves at the height of the point.
     const PlotPoint end = (lineMoved ? pen + alongShift.back() : pen) + blockLift;
     carriageReturn = lineStarts.back() + blockLift;
-    target.movePen(end);
-    lastPen = end;
-    penKnown = true;
+    leavePen(end);
   }
 
   // CP: spaces along the path and lines up (against the line feed); alone,
   // the start of the next line.
   void characterPlot(const std::vector<double>& p) {
     if (p.size() == 1) return;
-    const PlotPoint start = target.penPosition();
-    if (!penKnown || !samePoint(start, lastPen)) carriageReturn = start;
+    const PlotPoint start = takePen();
     const Style s = style();
     const PlotPoint d = along();
     const PlotPoint line = lineStep(s, d);
@@ -446,9 +451,7 @@
       // back to the start of the line the pen left.
       end = start + charStep(s, d) * p[0] - line * p[1];
     }
-    target.movePen(end);
-    lastPen = end;
-    penKnown = true;
+    leavePen(end);
   }
 
   void symbolAt(PlotPoint at) {
